Scoring a batch of rows costs more than it should when a tree is lopsided. The rows of a batch go down a tree together, and a row that has already reached its leaf is still looked at again on every level until the deepest row of the batch arrives. One long branch therefore makes the whole batch pay for its depth. The search should spend on each row only the work that its own path needs. The leaves found and the raw scores must stay exactly the same, and rows that are still descending should keep advancing together, level by level.

The fault is in the loop of `find_leaves`. It sets `leaf[r]` to 0 for every row and then repeats full passes over `r < count` for as long as some row has moved. A row whose record has kind `Step::kLeaf` hits the `continue`, but only after the loop has loaded `leaf[r]`, fetched the record and tested its kind. That repeats on every later pass, because nothing remembers that the row is finished. The cost for one tree is therefore `count` times the number of passes, and the deepest row in the batch decides the number of passes.

In a balanced tree this hardly matters, since all rows arrive at about the same time. In a lopsided tree it matters a lot. Take a full batch of 64 rows, where 63 rows reach a leaf one step below the root and one row needs 30 steps. The present loop makes 30 passes in which that row moves, plus a final pass in which nothing moves. That is 31 passes of 64 visits, or 1984 record visits. The rows themselves need two visits each for the 63 shallow ones and 31 for the deep one, which is 157. The rest is spent on rows that are already done, and it recurs for each such tree and batch.

The remedy is to keep a list of the rows that are still on their way down. `moving` starts with all the row numbers of the batch. Each pass walks that list instead of the whole batch, and a row found standing on a leaf is not carried over to the next pass. I put one pass into a small helper, `step_rows`, which returns how many rows remain, so that `find_leaves` becomes the setup plus a loop that runs until that number is zero. The `moving` flag is no longer needed, because an empty list says the same thing.

The list can be compacted in place. The write position `kept` starts at zero and grows at most once per row read, so it never passes the read position `m`, and the entry at `m` has already been copied into `r` before anything is written. Rows that stay keep their relative order, so the pass still goes through X in ascending row order.

A small case shows that the answers do not change. Let four rows have leaves at depths 1, 3, 1 and 2. Today there are four passes over all four rows, which is 16 visits. With the list, the first pass handles rows 0, 1, 2 and 3, and all of them step. The second pass drops rows 0 and 2 and steps rows 1 and 3. The third drops row 3 and steps row 1, and the fourth drops row 1. That is 4 + 4 + 2 + 1 = 11 visits. Each row makes the same decisions from the same records through `step_goes_right`, so `leaf` ends with the same values.

The obvious alternative is to follow each row to its leaf before starting the next one. That also avoids the wasted visits, but it gives up the reason for this function, which its comment states: decisions of different rows should overlap in the processor instead of each waiting for the previous decision of its own row. Another option is to test the kind of the child right after each step, which saves the last visit to a leaf. However, it reads the next record immediately and needs a separate check for a tree whose root is a leaf. Testing at the start of the visit, as the code does now, covers that tree without extra code, so I keep it.

The list needs room for one batch. `accumulate_raw` already owns the `leaf` buffer of `kLeafBatch` entries inside each block, so `moving` goes beside it and is passed along. Each block then has its own list on the stack, nothing is shared between threads, and nothing is allocated. The batch size and the order in which trees are added to a row stay as they are, so the floating-point sums are the same too.

The list has a price: one extra store per row for the setup of each tree, one load per visit and one store per step. When all rows of a batch reach the same depth, the visit counts before and after are equal, so such a tree gains nothing and pays this small overhead. I accept that, because the present cost grows with the longest branch while the overhead is bounded by the steps actually taken.

Tests should pin down the results rather than the speed. A useful one builds a chain-shaped tree in which a few rows go deep and the others stop early, and compares `accumulate_raw` exactly with the scores obtained from `find_leaf` row by row. It should also include a tree that is a single leaf, NaN inputs, and row counts such as 1, 64 and 65, so that a full batch and a batch of one row are both covered.

@@ -12,23 +12,38 @@
 // Rows whose leaves are searched together.
 constexpr int64_t kLeafBatch = 64;
 
+// One pass of find_leaves over the `count` rows listed in `moving`: a row r
+// that stands on an internal node leaf[r] takes one step down and stays in
+// the list, a row that stands on its leaf is dropped from it. The list is
+// compacted in place, in its order. Returns the number of rows left in it.
+int64_t step_rows(const std::vector<Step>& steps, const DirectionTerms& terms, const double* X, int32_t p,
+                  int64_t start, int64_t count, int32_t* moving, int32_t* leaf) {
+    int64_t kept = 0;
+    for (int64_t m = 0; m < count; ++m) {
+        const int32_t r = moving[m];
+        const Step& s = steps[leaf[r]];
+        if (s.kind == Step::kLeaf) continue;
+        leaf[r] = step_goes_right(s, X + (start + r) * p, terms) ? s.right : s.left;
+        moving[kept++] = r;
+    }
+    return kept;
+}
+
 // leaf[r] = the leaf of the tree that row start + r of X reaches, r < count,
 // through the tree's records. The rows step down together, one level per
 // pass, so the evaluations of different rows (independent of each other)
 // overlap in the processor instead of each waiting for the previous decision
-// of its own row.
+// of its own row. A pass visits only the rows that had not been found on
+// their leaf before it, so a long branch costs only the rows that follow it.
+// `moving` is scratch space for `count` row numbers.
 void find_leaves(const std::vector<Step>& steps, const DirectionTerms& terms, const double* X, int32_t p,
-                 int64_t start, int64_t count, int32_t* leaf) {
-    for (int64_t r = 0; r < count; ++r) leaf[r] = 0;
-    for (bool moving = true; moving;) {
-        moving = false;
-        for (int64_t r = 0; r < count; ++r) {
-            const Step& s = steps[leaf[r]];
-            if (s.kind == Step::kLeaf) continue;
-            leaf[r] = step_goes_right(s, X + (start + r) * p, terms) ? s.right : s.left;
-            moving = true;
-        }
+                 int64_t start, int64_t count, int32_t* moving, int32_t* leaf) {
+    for (int64_t r = 0; r < count; ++r) {
+        leaf[r] = 0;
+        moving[r] = static_cast<int32_t>(r);
     }
+    int64_t remaining = count;
+    while (remaining > 0) remaining = step_rows(steps, terms, X, p, start, remaining, moving, leaf);
 }
 
 }  // namespace
@@ -55,11 +70,12 @@
     parallel::for_blocks(n, parallel::team_size(n > parallel::kScoreRows), [&](int64_t start, int64_t end, int) {
         init_raw(model, out, start, end);
         int32_t leaf[kLeafBatch];
+        int32_t moving[kLeafBatch];
         for (int64_t b = start; b < end; b += kLeafBatch) {
             const int64_t count = std::min(kLeafBatch, end - b);
             for (size_t t = 0; t < model.trees.size(); ++t) {
                 const Tree& tree = model.trees[t];
-                find_leaves(routes.trees[t], routes.terms, X, p, b, count, leaf);
+                find_leaves(routes.trees[t], routes.terms, X, p, b, count, moving, leaf);
                 for (int64_t r = 0; r < count; ++r)
                     add_leaf_output(tree[leaf[r]], model.multiclass, K, model.learning_rate, out + (b + r) * K);
             }
